In the "CheckBoxes" dialog, a value whose row comes up without a check box throws the other choices off. Boxes after that row are read back against the wrong values, so GetChosenText can record a choice the user cleared and drop one nobody touched. A choice kept for a value without a box is also missing from the returned label.

Each box should set or clear only its own value, a value without a box should keep its recorded choice, and the label should match the recorded choices. GetCheckBoxes should hold an entry for each row, null where the row has no box. Ordinary dialogs must behave as before.

The choice mask and the boxes are tied together by position alone. While the rows are built, the loop variable k counts from 1, and the box for value k - 1 gets its label and its check state from that number. When the dialog is read back, GetChosenText runs over myBoxes and takes the index in that vector as the number of the value. These two numberings agree only if every pass of the building loop stores exactly one entry.

That condition does not hold today. The box comes from a dynamic_cast over row->FindSubview(kCheckBox), and when this gives null the loop continues before it reaches myBoxes.push_back(box). The row is skipped, but nothing remembers that it was skipped. Every later box therefore sits one position lower than its value, and GetChosenText cannot tell.

An example shows how bad the result is. Take the values Red, Green and Blue with mask 7, so all three are chosen, and suppose that Green's row has no box. myBoxes then holds Red's box and Blue's box. The user clears Blue and presses OK. At index 1 the present code finds an unchecked box and clears bit 1, which is Green's bit. The mask becomes 5 and the label is "Red": in the mask the cleared value is still chosen, and the untouched one is gone.

There is a second fault in the same function, and it appears even when no position shifts. GetChosenText starts from the recorded mask so that bits without a box keep their value, but it collects the label's texts only from checked boxes. If Blue, the last value, has no box and the mask is 4, the mask correctly stays 4 while the returned label is empty. The dialog then reports no choice although one is recorded. The term row writes GetChosenText and LabelOf of the recorded choices into the same control, so the two ought to agree.

For the first fault I want myBoxes to keep one entry per row, with a null entry where the row has no box. The index then is the value's number by construction, and the reading loop only has to pass over the null entries. The recorded bit of such a value is left alone, which is what the comment about the starting mask already promises.

I considered storing the value's number beside each box, but that means another member or a different element type, and the header's interface should stay as it is. Giving each box its own id would also identify it, but HandleCommand recognises a box's click by kCheckBox, so the ids have to stay equal. Matching boxes to values by their label text fails as soon as two values read the same. The null entry needs none of this.

It does have one visible consequence. GetCheckBoxes hands out the vector, so in the faulty case a reader can now meet a null pointer where it used to get a shorter vector. I think this is the better answer, because a reader that indexes the vector by value gets the right box or a clear absence instead of a neighbour's box. Any code that walks the vector and dereferences each entry still has to be checked for this case. When every row has its box, the contents and the order are the same as today.

For the second fault, the simplest cure is to stop building the label separately. Once SetChoiceMask has stored the result, GetChosenText can return LabelOf(myWidgetManager), which reads the same mask and the same values. The local vector of chosen texts goes away, and the two ways of getting a label cannot drift apart again. With a box for every value both routes pick the same texts in the same order and pass them to the same LabelOf overload, so ordinary labels do not change.

The step from a value's number to its bit is written out three times, with different protection. GetChosenText and the LabelOf that takes a manager both stop at 32, while the SetCheck line shifts without a limit. Since the fix depends on all three meaning the same bit, I would put that step in one small file-local function that answers 0 from index 32 on. The manager's kMaxValues is 32, so this is not a case I expect to meet. A bit of 0 neither sets, clears nor matches anything, so the two reading loops give the same results without their own limit.

Running the first example again gives the wanted result. myBoxes holds Red's box, null and Blue's box. Index 0 sets bit 0, index 1 is passed over, and index 2 clears bit 2. The mask goes from 7 to 3 and the label is "Red, Green". In the second example the null entry for Blue leaves mask 4 untouched, and the label becomes "Blue" instead of an empty text.

The description at the top of the file has to follow. It says what bit k means but nothing about positions in myBoxes, and that unstated assumption is what broke. It should say that myBoxes[k] belongs to value k and may be null, and that the answered label is the one for the mask just written. The remark on the undefined shift belongs with the function that now guards against it.

A test should pin three things if a row template without a check box can be supplied: the vector keeps its length with null in the right place, clearing a later box changes only that value's bit, and the returned label equals LabelOf for the same manager. Mask 7 with Green's box missing and Blue cleared covers all of them. A plain three-value dialog, with every box present, should be checked alongside it so that the ordinary mask and label stay fixed. The existing label checks call LabelOf directly, and their expectations should hold because the joining and cutting rules are not touched.

@@ -1,9 +1,11 @@
 /*
  * Builds a modal dialog whose height follows the number of values, runs it, and turns the boxes
  * into a choice mask and a short label. Bit k of the mask stands for value k of the widget
- * manager, counted from 0. The constructor fills myBoxes before the dialog runs; clicks leave the
- * mask alone, and GetChosenText writes it afterwards. The static LabelOf builds the same label
- * from a recorded mask, without a dialog.
+ * manager, counted from 0, and myBoxes[k] is that value's box: null when its row has none, so that
+ * the boxes after it keep their places. The constructor fills myBoxes before the dialog runs;
+ * clicks leave the mask alone, and GetChosenText writes it afterwards and answers the label of
+ * what it wrote. A value without a box keeps its recorded choice. The static LabelOf builds the
+ * same label from a recorded mask, without a dialog.
  */
 #include "query/check_box_dialog.h"
 
@@ -17,6 +19,14 @@
 constexpr int32_t kLeft = 40, kTop = 20, kRight = 190, kBottom = 51, kRowHeight = 12;
 // Where the inner pane and the buttons go, under the rows.
 constexpr int32_t kPaneTop = 4, kButtonGap = 6, kButtonHeight = 14;
+
+// The choice mask's bit for value theIndex, counted from 0. A 32-bit mask has no bit for a value
+// past the 32nd, and a shift by 32 or more is undefined: such a value gets 0, which neither sets,
+// clears nor matches anything.
+constexpr uint32_t BitOf(size_t theIndex)
+{
+    return theIndex < zCheckBoxWidgetManager::kMaxValues ? uint32_t(1) << theIndex : 0;
+}
 
 }   // namespace
 
@@ -50,11 +60,13 @@
         const cRect place = DialogUnitsToPixels(cRect(10, kRowHeight * (k - 1), 100, kRowHeight * k));
         auto* row = new cPane(pane, kRowTemplateID, this, place);
         auto* box = dynamic_cast<cCheckBox*>(row->FindSubview(kCheckBox));
+        // Also when null: a box's position in myBoxes is the number of its value, so a row without
+        // a box must not move the ones after it.
+        myBoxes.push_back(box);
         if (!box)
             continue;
         box->SetLabel(values.Get(uint16_t(k - 1))->View());
-        box->SetCheck((mask & (uint32_t(1) << (k - 1))) ? 1 : 0);
-        myBoxes.push_back(box);
+        box->SetCheck((mask & BitOf(size_t(k - 1))) ? 1 : 0);
     }
     pane->InvalidateAll();
 }
@@ -69,30 +81,31 @@
 
 std::string zCheckBoxDialogDirector::GetChosenText()
 {
-    // Starts from the recorded mask so that bits without a box on show keep their value.
+    // Starts from the recorded mask so that bits without a box on show keep their value; each box
+    // changes the bit of its own value only.
     uint32_t mask = myWidgetManager.GetChoiceMask();
-    std::vector<std::string_view> chosen;
-    const ListOfcDynString& values = myWidgetManager.GetValues();
-    for (size_t k = 0; k < myBoxes.size() && k < 32; ++k) {
-        const uint32_t bit = uint32_t(1) << k;
-        if (myBoxes[k]->IsChecked()) {
-            mask |= bit;
-            chosen.push_back(values.Get(uint16_t(k))->View());
-        } else {
-            mask &= ~bit;
-        }
+    for (size_t k = 0; k < myBoxes.size(); ++k) {
+        const cCheckBox* box = myBoxes[k];
+        if (!box)
+            continue;
+        if (box->IsChecked())
+            mask |= BitOf(k);
+        else
+            mask &= ~BitOf(k);
     }
     myWidgetManager.SetChoiceMask(mask);
-    return LabelOf(chosen);
+    // From the mask just written, not from the boxes: a choice kept for a value without a box
+    // belongs in the label too.
+    return LabelOf(myWidgetManager);
 }
 
 std::string zCheckBoxDialogDirector::LabelOf(const zCheckBoxWidgetManager& theManager)
 {
     std::vector<std::string_view> chosen;
     const ListOfcDynString& values = theManager.GetValues();
-    // A 32-bit mask has no bit for a value past the 32nd, and a shift by 32 or more is undefined.
-    for (uint16_t k = 0; k < values.GetCount() && k < 32; ++k)
-        if (theManager.GetChoiceMask() & (uint32_t(1) << k))
+    const uint32_t mask = theManager.GetChoiceMask();
+    for (uint16_t k = 0; k < values.GetCount(); ++k)
+        if (mask & BitOf(k))
             chosen.push_back(values.Get(k)->View());
     return LabelOf(chosen);
 }
